When the entry tables are filled, several project values change or lose their effect without a word. A number too large for its field loses its high bits, a switch written "y" counts as no, a reserved socket on a broadcast row is ignored, and rows with slave address 0 get no entry while broadcast is off. The user then has a converter that misbehaves and no hint why. Log each of these cases once per compile, naming the file, and the row and attribute where one is at fault. Also offer a debug-level summary of counts and addresses per layout. The stored bytes and the errors thrown must not change.

The code in fillFields reads each number of a row and passes it straight to putField. putField keeps the low bytes of what it is given, so a value wider than its field is shortened and nothing says so. RowValues already refuses text that is missing or not an integer, but it knows nothing about field widths. An integer that is merely too large therefore passes every check and ends up in the image as a different number.

The switches have a similar gap. isY is an exact comparison with "Y", and its own comment says that a lower-case "y" is no. That rule may well match what the device tools expect, so I leave it alone. What is missing is a message for someone who typed "y" or "yes" and gets an entry without the UDP flag or without a reserved socket.

Two more outcomes depend on the slave address. slaveAddress masks the number with 0xFF, so 256 gives 0 and makes a broadcast row, as the comment there states. In the first pass a row with address 0 is skipped, and if the broadcast option is off, the second pass never runs and the row has no entry at all. If the option is on, the entry is written with socket number 0 even if the row asks for a reserved socket.

I want messages and not errors. Throwing a CompileError for these rows would reject projects that compile today, and the images have to stay byte for byte the same. So every putField call keeps its value, and the checks only look at what was stored. getField reads the field back, which means that the comparison follows the real width of each field and I need no second table of limits.

A message is only useful if it says which row it is about. RowValues takes the path and the index in its constructor but offers no way to read them back. Its header is shared, so I do not extend it. Instead I put the RowValues, the path and the index together in a small local struct, ReportedRow, which fillFields, routingFlags and slaveAddress take in place of the bare RowValues, and isY in place of the attribute's text. The calls to fillFields and routingFlags in the routing loops can then stay as they are.

A compile calls loadTables once with false and once with true, and both calls read the same rows, because ProjectSources keeps what it has read. If both calls reported, every finding would appear twice. So only the call for the standard layout reports rows, through reportRows, which is simply !esp32. The consequence is that a lone loadTables(true) gives no row messages. That is acceptable, since a real compile always runs both.

The same care is needed inside one call, because the broadcast pass visits every routing row again. The check of the slave address therefore stands in the first pass only, where each row comes by exactly once, before the test that skips address 0. The other attributes are checked when their entry is filled, and a row is filled in one pass or the other. The fields of a row that gets no entry are not checked, because they reach no image.

Take a routing row with TCP_SA "300". The field is one byte wide, so today the entry holds 44 and nothing is logged. With the check, the entry still holds 44, and the log has the path followed by: row 1: TCP_SA "300" does not fit its field and becomes 44, if it is the first row. I print the attribute's text and not the number, because number returns two's complement bits and "-1" would otherwise show as 4294967295.

Now take a row with RTU_SA "256" and Reserved_Sock "Y". Today it silently becomes a row with address 0. With the change, the first pass logs that "256" becomes 0. If broadcast is on, the second pass also logs that Reserved_Sock has no effect in a broadcast entry. If broadcast is off, the row is counted among those that get no entry, and one line gives that count for the file. I compute the count as the number of rows minus m_r and m_b, which is zero when broadcast is on, because then each row has an entry.

Some cases must stay quiet. An absent switch is no, as before, and so is an empty one, since the writer of the table files writes an absent value as empty text. "N" is quiet too. Socket errors are read only for a reserved socket and are otherwise 0, so the check compares the value actually handed to putField. It must not call number for that attribute, because number throws when the attribute is absent, and here it may be.

For the output I use a QLoggingCategory, since Qt is already in use here and the category lets someone filter these lines. The threshold is QtInfoMsg, so warnings and the count of rows without an entry appear by default, while the summary is a debug message that has to be switched on. The summary is written for both layouts, because their addresses differ, and it opens with the table base, which tells them apart. If a row throws, loadTables ends before the summary, and the messages for earlier rows have already been written.

A test should pin down that the entries and both records are the same as before for rows such as these, and that QTest::ignoreMessage matches the warning for an oversized number, a "y" switch and a reserved socket on a broadcast row. It should also check that a clean table gives no warning and that running both layouts gives each row message once. A row with slave address 0 is worth testing with broadcast on and off, because the count line belongs only to the second case.

@@ -10,6 +10,8 @@
 #include "configurator/compiler/ProjectValues.h"
 #include "configurator/project/ElementNames.h"
 
+#include <QLoggingCategory>
+
 namespace compiler {
 
 namespace {
@@ -44,32 +46,66 @@
     {routingtable::kSlaveIdTcp, routing::TcpSa},
 };
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(tableLog, "configurator.compiler.tables", QtInfoMsg)
+
+// A row and what a message needs to name it.
+struct ReportedRow {
+    RowValues values;
+    const QString& path;
+    std::size_t index;
+    // False in the pass that would only repeat the messages of the other one.
+    bool reports;
+
+    // Messages count rows from 1, as the errors of RowValues do.
+    void warn(const char* attribute, const QString& outcome) const {
+        if (!reports)
+            return;
+        qCWarning(tableLog, "%s, row %zu: %s \"%s\" %s", qUtf8Printable(path), index + 1, attribute,
+                  qUtf8Printable(values.text(attribute).value_or(QString())), qUtf8Printable(outcome));
+    }
+
+    // Reports a number of which only the low bits were kept.
+    void checkStored(const char* attribute, std::uint32_t value, std::uint32_t stored) const {
+        if (stored != value)
+            warn(attribute, QStringLiteral("does not fit its field and becomes %1").arg(stored));
+    }
+};
+
 // Writes only the listed fields. The other bytes of the entry keep what they held, and the decoder
 // accepts only zeros there.
-void fillFields(Entry& entry, const RowValues& row, std::span<const AttributeField> fields) {
-    for (const AttributeField& f : fields)
-        putField(entry, f.field, row.number(f.attribute));
+void fillFields(Entry& entry, const ReportedRow& row, std::span<const AttributeField> fields) {
+    for (const AttributeField& f : fields) {
+        const std::uint32_t value = row.values.number(f.attribute);
+        putField(entry, f.field, value);
+        row.checkStored(f.attribute, value, getField(entry, f.field));
+    }
 }
 
 // An absent attribute compares unequal, so it counts as no. The match is exact: a lower-case "y"
-// is no as well.
-bool isY(const std::optional<QString>& text) {
-    return text == QLatin1String("Y");
-}
-
-std::uint32_t routingFlags(const RowValues& row) {
+// is no as well, but it is reported, like any other text that is not "N" or empty.
+bool isY(const ReportedRow& row, const char* attribute) {
+    const std::optional<QString>& text = row.values.text(attribute);
+    if (text == QLatin1String("Y"))
+        return true;
+    if (text && !text->isEmpty() && *text != QLatin1String("N"))
+        row.warn(attribute, QStringLiteral("is neither Y nor N and counts as no"));
+    return false;
+}
+
+std::uint32_t routingFlags(const ReportedRow& row) {
     std::uint32_t flags = 0;
-    if (isY(row.text(routingtable::kUdp)))
+    if (isY(row, routingtable::kUdp))
         flags |= routing::FlagUdp;
-    if (isY(row.text(routingtable::kBroadcast)))
+    if (isY(row, routingtable::kBroadcast))
         flags |= routing::FlagBroadcast;
     return flags;
 }
 
 // Low 8 bits: 0 marks a broadcast row.
-std::uint32_t slaveAddress(const RowValues& row) {
+std::uint32_t slaveAddress(const ReportedRow& row) {
     // A value of 256 also gives 0 and so makes a broadcast row, while 257 gives 1.
-    return row.number(routingtable::kSlaveId) & 0xFF;
+    return row.values.number(routingtable::kSlaveId) & 0xFF;
 }
 
 } // namespace
@@ -81,10 +117,14 @@
     putField(m_kHeader, kheader::TranslateAddress, kKTableAddress);
     putField(m_parameters, param::TranslateAddress, base);
     const TableSource& var = m_sources.var();
+    const QString& varPath = m_sources.paths().var;
+    // Both layouts are filled from the same rows, so only the standard one reports them.
+    const bool reportRows = !esp32;
     // m_n is the index of the next free entry, the row number handed to RowValues and, after the
     // loop, the count.
     for (const project::TableRow& row : var.rows) {
-        fillFields(m_translate[m_n], RowValues(row, project::varFormat(), m_n, m_sources.paths().var),
+        fillFields(m_translate[m_n],
+                   {RowValues(row, project::varFormat(), m_n, varPath), varPath, m_n, reportRows},
                    kTranslateFields);
         ++m_n;
     }
@@ -104,8 +144,11 @@
         // entry while broadcast is off. The K header has no such field.
         putField(m_parameters, param::RoutingRowsRead, static_cast<std::uint32_t>(routingTable.rows.size()));
         for (std::size_t i = 0; i < routingTable.rows.size(); ++i) {
-            const RowValues row(routingTable.rows[i], project::routingFormat(), i, routingPath);
+            const ReportedRow row{RowValues(routingTable.rows[i], project::routingFormat(), i, routingPath),
+                                  routingPath, i, reportRows};
             const std::uint32_t rtuSa = slaveAddress(row);
+            // Checked in this pass only, which sees every row, skipped ones included.
+            row.checkStored(routingtable::kSlaveId, row.values.number(routingtable::kSlaveId), rtuSa);
             // A skipped row takes no entry, so m_r can fall behind i. RowValues gets i, the
             // position in the table.
             if (rtuSa == 0)
@@ -116,13 +159,15 @@
             // Numbers follow row order and 0 means no reserved socket: rows with Y, N, Y get 1, 0,
             // 2.
             std::uint32_t socket = 0;
-            if (isY(row.text(routingtable::kReservedSocket)))
+            if (isY(row, routingtable::kReservedSocket))
                 socket = ++reservedSockets;
             putField(entry, routing::SocketNumber, socket);
             // Read only for a reserved socket: an absent one is 0.
             const std::uint32_t socketErrors =
-                socket != 0 ? row.optionalNumber(routingtable::kSocketErrors).value_or(0) : 0;
+                socket != 0 ? row.values.optionalNumber(routingtable::kSocketErrors).value_or(0) : 0;
             putField(entry, routing::SocketErrors, socketErrors);
+            row.checkStored(routingtable::kSocketErrors, socketErrors,
+                            getField(entry, routing::SocketErrors));
             putField(entry, routing::Flags, routingFlags(row));
             ++m_r;
         }
@@ -142,7 +187,8 @@
     if ((options() & OptionBroadcast) != 0 && routingTable.exists) {
         putField(m_parameters, param::RoutingRowsRead, static_cast<std::uint32_t>(routingTable.rows.size()));
         for (std::size_t i = 0; i < routingTable.rows.size(); ++i) {
-            const RowValues row(routingTable.rows[i], project::routingFormat(), i, routingPath);
+            const ReportedRow row{RowValues(routingTable.rows[i], project::routingFormat(), i, routingPath),
+                                  routingPath, i, reportRows};
             if (slaveAddress(row) != 0)
                 continue;
             // m_r stays as the first pass left it, which puts the broadcast entries directly
@@ -152,6 +198,8 @@
             fillFields(entry, row, kRoutingFields);
             // A broadcast entry has no reserved socket, whatever its row says, and so no error
             // setting either.
+            if (isY(row, routingtable::kReservedSocket))
+                row.warn(routingtable::kReservedSocket, QStringLiteral("has no effect in a broadcast entry"));
             putField(entry, routing::SocketNumber, 0);
             putField(entry, routing::SocketErrors, 0);
             putField(entry, routing::Flags, routingFlags(row));
@@ -160,6 +208,15 @@
     }
     putField(m_parameters, param::RoutingCount, static_cast<std::uint32_t>(m_r));
     putBoth(param::BroadcastCount, kheader::BroadcastCount, static_cast<std::uint32_t>(m_b));
+
+    // 0 when broadcast is enabled, since every row then has an entry.
+    const std::size_t withoutEntry = routingTable.rows.size() - m_r - m_b;
+    if (reportRows && withoutEntry != 0)
+        qCInfo(tableLog, "%s: broadcast is off, rows with slave address 0 left without an entry: %zu",
+               qUtf8Printable(routingPath), withoutEntry);
+    qCDebug(tableLog, "tables at 0x%x: %zu translate, %zu routing from 0x%x, %zu broadcast from 0x%x",
+            base, m_n, m_r, getField(m_parameters, param::RoutingAddress), m_b,
+            getField(m_parameters, param::BroadcastAddress));
 }
 
 } // namespace compiler
